The logo screen's tests look at only a few pixels of the picture at each stage. A reveal or fade that leaves other parts of the logo blank, or at the wrong opacity, would pass them. The whole picture should be checked at several points of both reveals and of the fade-out, when the movie appears and goes, and at the blank end, and a failure should say where the picture is wrong. The tests should also pin down that a long stall skips no opacity step, and that key presses and close requests neither end nor delay the intro.

The present checks of the logo's picture rest on single pixels. While the first band comes in, each tick looks at (100, 150) and (5, 350). While the second comes in, it looks at (100, 302), (0, 0), (400, 303) and (841, 397). The fade-out looks at (200, 100) on each of its first 16 ticks, and at three points once it is over. The timing is pinned very precisely, but the picture is hardly pinned at all.

A concrete fault shows the gap. Suppose row 150 were revealed only up to column 100 and stayed white to the right of it. None of the sampled points lies in that part of the row, so every present check passes although the title has a white streak through it. The fade has a similar hole: if the rows from 303 down stayed at full opacity until the last tick, (200, 100) would still fade correctly, and the final check of (841, 397) would find white.

So I want a check that covers the whole box. The screen is simple enough for that: at any moment it has one opacity above the border at row 303 and one below it. A helper that takes these two opacities can compute every expected pixel with overWhite, which the tests already use. The first reveal is then (alpha, 0), the second is (255, 5 * k), the hold is (255, 255), and the fade uses the same value for both bands.

The helper should return the position of the first wrong pixel instead of a bool. With QCOMPARE against an impossible position, (-1, -1), a failure prints the coordinates, and these usually tell which band or edge is at fault. For the streak above, tick 1 checks opacity 15. The pattern's pixel at (101, 150) should then be slightly darker than white, with a red value of 246, so the helper returns (101, 150) and the test fails there. A correct picture gives (-1, -1). For the fade that forgets the lower rows, the first fade tick gives (0, 303).

Even the faintest step can be told from a blank box. The pattern's colour components never exceed 199, and at opacity 5 a component of 199 over white comes out as 254, not 255. A band that has not started at all is therefore caught on its very first tick. The scan also has to run over the pattern's fixed size, 842 by 398, and not over the size of the surface it reads. Otherwise an empty surface would have nothing to compare and would pass. Reading outside an image gives an invalid colour, which is not equal to any expected one. The same two numbers size the pattern in init, so they belong in shared constants.

Scanning on every tick would be wasteful. The box holds 335,116 pixels, and the two reveals and the fade together take 85 ticks. I keep the cheap samples on every tick, because they pin each opacity step, and scan the whole box on a few ticks: 1, 9 and 17 of the first band, every tenth from 1 to 51 of the second, and 1, 6, 11 and 16 of the fade. Each choice includes the first tick and the last one its loop reaches. In the second band the last scan is at opacity 255, which is the complete logo.

After the final fade tick, a scan with both opacities at 0 replaces the loop over three points. It covers the same three points and everything between them, so nothing is lost. At opacity 0 the expected colour is white whatever the source is, so this check does not depend on what the source box still holds once the screen has handed over. The present test already reads the logo's box at that moment, so the form is still alive there.

The hold has no check of the picture today. The movie test records only when the player appears, how many steps it is visible for and when it goes. I add a scan at both moments, with 255 for both bands, so that showing or hiding the movie cannot disturb the logo beneath it. The time of hiding is also when the fade timer starts, and that timer's first tick comes 30 ms later, so the logo should still be complete. The recorded times and their comparisons stay as they are.

Two things that can happen to a real intro are also untested. The first is a stall. The virtual scheduler offers busy, which moves the clock on and lets a timer that fell due meanwhile fire once, late, at the next step. The screen's public state holds an opacity and a tick count but no start time, so the opacity should advance by one step per tick, however late that tick is. With a stall of 1000 ms before tick 1, the pixel at (100, 150) must be (246, 243, 243), the value at opacity 15. A reveal driven by the clock would already show (100, 50, 50), because 1000 ms is longer than the 850 ms the first band takes.

I stall before each of the 17 ticks of the first band, then once in the second band and once in the fade, since all three raise or lower an opacity. I deliberately check no clock value after a stall. When the timer's next period starts after a late tick is the scheduler's business, and it probably has tests of its own.

The second is input. Form ignores a close request unless a screen overrides onCloseRequest, and its key handlers do nothing by default. Neither FrmLogo nor IntroScreen overrides any of them. A test can therefore send a close request and an Escape press and release before every step, check that LogoShown still holds, and expect the hand-over at 6300 ms as in an undisturbed run. If someone later adds a way to skip the intro, this test makes that a conscious decision. I leave the mouse out, because IntroScreen does react to it by changing the pointer, and that is a separate subject.

Widening the existing samples to a handful more points would be smaller, but it would only move the blind spots. Comparing against a stored reference image would need a file per stage and would say less on failure than a coordinate does. Computing the expectation from the pattern and two opacities keeps the rule of the screen readable in the test itself.

@@ -18,8 +18,19 @@
     void bandsRevealTitleThenProviderLine();
     void movieShowsOnlyDuringTheHold();
     void fadeOutEndsBlankAndHandsOver();
+    void stallsSkipNoOpacityStep();
+    void keysAndCloseRequestsLeaveTheIntroRunning();
 
 private:
+    static constexpr int PictureWidth = 842;
+    static constexpr int PictureHeight = 398;
+    // The first row of the second band.
+    static constexpr int LowerBandTop = 303;
+    // What firstWrongPixel returns when the whole box is right.
+    static constexpr QPoint NoPixel{-1, -1};
+
+    // The first pixel of the box, row by row, that is not the source's at its band's opacity over white.
+    QPoint firstWrongPixel(int upperOpacity, int lowerOpacity) const;
     // Advances to the end of the next tick of the logo's timer that is running.
     void tick();
     // A snapshot: it does not follow later ticks, so call it again after each one.
@@ -38,7 +49,7 @@
     program_ = std::make_unique<Program>(t_->runtime, dir_->path() + QLatin1Char('/'), screenForms());
     program_->globals().AppPath = dir_->path() + QLatin1Char('/');
     logo_ = &program_->screenAs<FrmLogo>(Screen::Logo);
-    logo_->PicLOGOSrc.setPicture(patternPicture(842, 398));
+    logo_->PicLOGOSrc.setPicture(patternPicture(PictureWidth, PictureHeight));
     logo_->PicLOGOSrc.sizeToPicture();
     logo_->show();
 }
@@ -49,6 +60,19 @@
     program_.reset();
     dir_.reset();
     t_.reset();
+}
+
+// Runs over the picture's known size, so that an empty surface counts as wrong.
+QPoint TstLogo::firstWrongPixel(int upperOpacity, int lowerOpacity) const {
+    const QImage shown = box();
+    const QImage from = logo_->PicLOGOSrc.surface();
+    for (int y = 0; y < PictureHeight; ++y) {
+        const int opacity = y < LowerBandTop ? upperOpacity : lowerOpacity;
+        for (int x = 0; x < PictureWidth; ++x)
+            if (shown.pixelColor(x, y) != overWhite(from.pixelColor(x, y), opacity))
+                return {x, y};
+    }
+    return NoPixel;
 }
 
 void TstLogo::tick() {
@@ -69,6 +93,9 @@
         const int alpha = 15 * k;
         QCOMPARE(box().pixelColor(100, 150), overWhite(source(100, 150), alpha));
         QCOMPARE(box().pixelColor(5, 350), QColor(Qt::white));
+        // The whole box on ticks 1, 9 and 17 only: a scan of every pixel is slow.
+        if (k % 8 == 1)
+            QCOMPARE(firstWrongPixel(alpha, 0), NoPixel);
     }
     // 51 ticks of 40 ms in steps of 5, again ending at 255. Rows 302 and 303 lie on either side of
     // the border between the bands, so a band that is off by one row fails here.
@@ -79,6 +106,9 @@
         QCOMPARE(box().pixelColor(0, 0), source(0, 0));
         QCOMPARE(box().pixelColor(400, 303), overWhite(source(400, 303), 5 * k));
         QCOMPARE(box().pixelColor(841, 397), overWhite(source(841, 397), 5 * k));
+        // Every tenth tick from the first to the 51st, where the logo is complete.
+        if (k % 10 == 1)
+            QCOMPARE(firstWrongPixel(255, 5 * k), NoPixel);
     }
     QVERIFY(!logo_->Timer1.enabled());
     QVERIFY(logo_->Timer2.enabled());
@@ -94,10 +124,14 @@
     while (program_->globals().LogoShown && t_->scheduler.step()) {
         if (logo_->Swf_Provider_blink.visible()) {
             ++visibleSteps;
-            if (shownAt < 0)
+            if (shownAt < 0) {
                 shownAt = t_->scheduler.nowMs();
+                QCOMPARE(firstWrongPixel(255, 255), NoPixel);
+            }
         } else if (shownAt >= 0 && hiddenAt < 0) {
             hiddenAt = t_->scheduler.nowMs();
+            // The fade has not begun yet: the logo is still complete.
+            QCOMPARE(firstWrongPixel(255, 255), NoPixel);
         }
     }
     // The movie appears as the second band finishes, at 2890 ms, and goes after 29 ticks of 100
@@ -116,13 +150,47 @@
     for (int k = 1; k <= 16; ++k) {
         tick();
         QCOMPARE(box().pixelColor(200, 100), overWhite(source(200, 100), 255 - 15 * k));
+        // Both bands fade together.
+        if (k % 5 == 1)
+            QCOMPARE(firstWrongPixel(255 - 15 * k, 255 - 15 * k), NoPixel);
     }
     tick();
     QCOMPARE(t_->scheduler.nowMs(), 6300);
-    const QImage last = box();
-    for (QPoint p : {QPoint(0, 0), QPoint(200, 100), QPoint(841, 397)})
-        QCOMPARE(last.pixelColor(p), QColor(Qt::white));
+    QCOMPARE(firstWrongPixel(0, 0), NoPixel);
     QVERIFY(!program_->globals().LogoShown);
+    QVERIFY(program_->globals().WelcomeShown);
+}
+
+void TstLogo::stallsSkipNoOpacityStep() {
+    // Longer than the whole first band takes, so an opacity taken from the clock would be full at once.
+    constexpr int StallMs = 1000;
+    for (int k = 1; k <= 17; ++k) {
+        t_->scheduler.busy(StallMs);
+        tick();
+        QCOMPARE(box().pixelColor(100, 150), overWhite(source(100, 150), 15 * k));
+        QCOMPARE(box().pixelColor(5, 350), QColor(Qt::white));
+    }
+    t_->scheduler.busy(StallMs);
+    tick();
+    QCOMPARE(firstWrongPixel(255, 5), NoPixel);
+    // The fade-out goes down one step at a time as well.
+    QVERIFY(t_->scheduler.runUntil([&] { return logo_->Timer3.enabled(); }, 1000));
+    t_->scheduler.busy(StallMs);
+    tick();
+    QCOMPARE(firstWrongPixel(240, 240), NoPixel);
+}
+
+void TstLogo::keysAndCloseRequestsLeaveTheIntroRunning() {
+    // Before every step of the intro, so that each stage gets them.
+    while (program_->globals().LogoShown) {
+        logo_->requestClose();
+        logo_->keyPress(Qt::Key_Escape);
+        logo_->keyRelease(Qt::Key_Escape);
+        QVERIFY(program_->globals().LogoShown);
+        QVERIFY(t_->scheduler.step());
+    }
+    // The same end as that of an undisturbed run.
+    QCOMPARE(t_->scheduler.nowMs(), 6300);
     QVERIFY(program_->globals().WelcomeShown);
 }
 
